The rounding floor test renders the same signal twice: once to derive the rounding error and again to feed the analyzer. That is wasted work, and the comparison holds only because both renderings come out identical. The error should come from the very samples the analyzer measures, with its derivation kept apart from the test's checks. Expected values and tolerances must stay as they are.

TheFloorIsWhatTheFormatsRoundingReads needs two things from the signal s: the rounding error of its samples, and the raw bytes for Analyze. Today these come from separate renderings. Decode takes a GenSignal, calls measuretest::Generate itself and drops the bytes once the complex samples are built. The test therefore has to call Generate(s) again before it can run the analyzer. The generator's noise is deterministic for a given seed, so both renderings agree and the test is correct. However, nothing in the test body says that the error belongs to the bytes being analysed, and the reader has to know that property of the generator to trust the comparison.

I make Decode take the bytes alongside the signal, so that the caller owns the rendering. The signal still supplies the frame count and the format, which leaves the decoding loop alone. I could derive the frame count from the size of the byte vector, but that adds arithmetic for no gain here. The subtraction of the 32-bit rendering moves into a helper, RoundingError, which receives s and its bytes and renders only the fine reference. The test then reads in order: render, take the error, average its power, analyse. Letting the helper render s as well would be shorter to call, but it would either hide the bytes again or have to return a pair.

For the case of kS16 with 192000 frames, the present lines call Generate three times: twice for s and once for fine. They also hold three complex vectors, coarse, reference and err, of 192000 elements each. With the new lines Generate runs twice, once for s and once for fine, and there are two such vectors, because the reference is subtracted in place from the decoded samples.

The numbers themselves do not move. If one component of a coarse sample is 0.5 and the reference has 0.5 + 2^-18, the error is -2^-18 under both versions. The variance is still the sum of std::norm over the samples in the same order, divided by err.size(), so the figures handed to the expectations are the same doubles as before. The one thing to get right is the direction of the subtraction, format minus reference. Neither std::norm nor a mean power depends on the sign, but the helper's comment should match what it returns.

No new test case is called for, since this test is itself the check on the helper. If RoundingError paired the wrong streams, the error would probably be far larger than the format's rounding and the comparison with the analyzer's floor would fail. Decode lives in the anonymous namespace, so its changed signature concerns this file alone. I still have to check that no other test here calls it; the only calls I know of are the two in this test.

@@ -47,14 +47,28 @@
   return 0;
 }
 
-// The complex samples (right + j left) of the stream.
-std::vector<std::complex<double>> Decode(const GenSignal& s) {
-  const auto bytes = measuretest::Generate(s);
+// The complex samples (right + j left) of s, whose stream is bytes.
+std::vector<std::complex<double>> Decode(const GenSignal& s,
+                                         const std::vector<std::uint8_t>& bytes) {
   std::vector<std::complex<double>> z(static_cast<std::size_t>(s.frames));
   for (std::size_t n = 0; n < z.size(); ++n) {
     z[n] = {SampleAt(bytes, 2 * n + 1, s.format), SampleAt(bytes, 2 * n, s.format)};
   }
   return z;
+}
+
+// What the format's rounding adds to each complex sample of s, whose stream is bytes: the
+// samples less those of a 32-bit rendering of the same signal.
+std::vector<std::complex<double>> RoundingError(const GenSignal& s,
+                                                const std::vector<std::uint8_t>& bytes) {
+  GenSignal fine = s;
+  fine.format = SampleFormat::kS32;  // 2^-31 steps: far below every rounding measured here
+  const auto reference = Decode(fine, measuretest::Generate(fine));
+  auto err = Decode(s, bytes);
+  for (std::size_t n = 0; n < err.size(); ++n) {
+    err[n] -= reference[n];
+  }
+  return err;
 }
 
 // The mean power that the error reads as in one demodulated component, over many frequencies
@@ -113,19 +127,14 @@
   for (const FloorCase& c : kCases) {
     SCOPED_TRACE(Name(c));
     const GenSignal s = Dithered(c);
-    GenSignal fine = s;
-    fine.format = SampleFormat::kS32;  // 2^-31 steps: far below every rounding measured here
-    const auto coarse = Decode(s);
-    const auto reference = Decode(fine);
-    std::vector<std::complex<double>> err(coarse.size());
+    const auto bytes = measuretest::Generate(s);
+    const auto err = RoundingError(s, bytes);
     double variance = 0;
-    for (std::size_t n = 0; n < err.size(); ++n) {
-      err[n] = coarse[n] - reference[n];
-      variance += std::norm(err[n]);
+    for (const auto& e : err) {
+      variance += std::norm(e);
     }
     variance /= static_cast<double>(err.size());
 
-    const auto bytes = measuretest::Generate(s);
     Analyzer analyzer({.rate = kRate});
     const auto r =
         analyzer.Analyze(bytes.data(), static_cast<std::size_t>(c.frames), c.format, false);
